A settings or language file saved as UTF-16, as many Windows editors do, cannot be used today. Look-ups in it return the defaults, and a write adds single-byte text to the two-byte file, which damages it for the editor that made it. Files that start with a UTF-16 byte-order mark, in either byte order, should give their values as UTF-8, and a write should keep their encoding and mark. A name or value that is not valid UTF-8 should be refused for such a file, with errno EILSEQ and the file left alone. Files without that mark, or with malformed UTF-16 behind it, should behave as they do now.

The only byte-order mark this code knows is `kUtf8Bom`. The `ParsedFile` constructor passes the raw file content straight to `SplitLines`, and `WritePrivateProfileString` does much the same after `content = *existing`. Both therefore assume that one ASCII character is one byte, which does not hold for a file saved as UTF-16.

Take a small little-endian file: the bytes FF FE, then `[setup]` and `com=2`, each ended by CR LF. The text has 16 characters, so the file is 34 bytes long. Its first line starts with FF FE 5B 00 rather than with a bracket, so the section is probably never recognised. `GetPrivateProfileInt("setup", "com", 1, path)` then gives its default, 1, although the file says 2. PortDlg makes this very call, so the user would see the wrong port with no hint of the cause.

Writing is worse than reading. The documented rule is that a missing section is appended to the file, and for this file `setup` counts as missing. Writing `com` = `3` therefore leaves the 34 original bytes in place and puts `[setup]` and `com=3` behind them in single-byte text. An editor that honours the mark pairs those bytes up and shows unrelated characters at the end. The program itself finds the appended section at the next look-up, so it appears to work while the file is already damaged.

I want one conversion at the boundary and no UTF-16 knowledge in the rules. `Decode` turns the file content into text plus an `Encoding`, and `Encode` turns the text back. Between the two, the line splitting and the matching of names keep working on a `std::string` in which ASCII is one byte. The alternative is to teach each parsing helper about two-byte units, which would spread the same condition over all of them and make it easy for reading and writing to disagree.

For reading, the right place is the `ParsedFile` constructor, because a parsed file is built from content there whichever way that content was read. The cached object then already holds UTF-8, so a look-up that hits the cache pays nothing for the conversion. The callers need UTF-8 in any case: `Utf8Truncate` cuts on UTF-8 boundaries, and MainFrame uses it on text it displays.

I considered putting the conversion into `ReadFile` and decided against it. A write needs to know which encoding the file had, and a function that returns only a string cannot say so. `ReadFile` therefore keeps returning bytes, and the write path calls `Decode` itself, keeping `encoding` next to `mode`. Both are properties of the existing file that the replacement has to carry over. A file that does not exist yet starts with `Encoding::Bytes`, so new files are created as they are now.

Decoding has to be strict, because a write puts the whole file back. If `Decode` replaced a lone surrogate with a substitute character, changing one setting would silently alter some other line. `Utf16ToUtf8` therefore gives nothing for an odd number of bytes or an unpaired surrogate, and `Decode` then returns the content untouched as `Encoding::Bytes`. Such a file is treated as it is today, which is no improvement for it but also no new loss. For well-formed UTF-16 the conversion is reversible, so each line that is not changed encodes to the bytes it came from.

The other direction can fail too. File names on Linux are arbitrary bytes, and RecentFileList stores values under `File1` and so on that are probably paths, so a value that is not UTF-8 can reach a write. In a byte file it is stored as it stands, and that must continue. In a UTF-16 file it has no representation, and dropping or replacing bytes would store a different path from the one given. `Encode` returns nothing in that case, and the write returns false with `EILSEQ`. That fits the contract that a failed write returns false and keeps errno.

`NextUtf8` decides what counts as UTF-8, and it has to be strict for the same reason. It rejects a sequence that is cut short, a stray continuation byte, an overlong form, an encoded surrogate and anything above U+10FFFF. Accepting an overlong form would make the stored text differ from the bytes the caller passed. Accepting an encoded surrogate would produce a file that `Decode` itself refuses at the next look-up.

The order at the end of the write matters. The comparison `out == content` stays on the decoded text, so writing a value that is already there still returns true without touching the file. `Encode` comes after it and before the cache entries are dropped and `ReplaceFile` is called, so a refusal leaves both the file and the cache alone. `ReplaceFile` then gets the encoded bytes instead of `out`.

With the new lines, the example file decodes to the text of its 16 characters, and the look-up gives 2. Writing `com` = `3` changes the existing line, and the result is again FF FE followed by 32 bytes, with a single byte different. If the value is the lone byte FF instead, the write returns false with `EILSEQ` and the 34 bytes stay as they were. A byte file with the same section takes the `Encoding::Bytes` route and stores that FF as before.

One case gets a different answer, and I accept it. A UTF-16 file that an earlier write has already extended with single-byte text may have an even length and still be well-formed. The example above ends up that way if the appended part is 16 bytes long. Today its appended section wins; afterwards the whole file is read as UTF-16 and the original `com=2` counts again. I see no reliable way to tell appended ASCII from real characters, because the paired bytes are valid code units, and guessing would put intact files at risk.

A few smaller cases follow from the design. A file that holds only the mark decodes to empty text, and a write to it produces a proper UTF-16 file. I support big-endian as well, since the only difference is which byte of a unit comes first. The comment on `Line` promises that untouched lines are written back byte for byte, and it now has to speak of decoded text. The one on `ParsedFile` should say that its names and values are UTF-8 when the file is UTF-16.

Tests should pin the example in both byte orders, for reading and for the exact bytes after a write. They should also cover a value with a character outside the basic plane, such as U+1F600, which needs a surrogate pair, and the `EILSEQ` refusal with the file unchanged. A file with an odd byte count or a lone surrogate should still keep its existing bytes through a write. The existing byte-file checks should hold as they are, because for those files `Decode` and `Encode` return their input.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/TempFile.h"
@@ -27,6 +28,8 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -52,9 +55,9 @@
     return true;
 }
 
-// One physical line of the file: its text without the terminator, and the terminator as found
-// ("\r\n", "\n" or nothing for a last line without one), so that untouched lines are written back
-// byte for byte.
+// One physical line of the decoded file: its text without the terminator, and the terminator as
+// found ("\r\n", "\n" or nothing for a last line without one), so that untouched lines are
+// encoded back into the very bytes they came from.
 struct Line {
     std::string text;
     std::string eol;
@@ -143,6 +146,136 @@
     return loc;
 }
 
+// How a file stores its text. Only well-formed UTF-16 behind its byte-order mark is converted;
+// anything else is taken as the bytes it is, UTF-8 or not.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// A file's text, converted to UTF-8 when the file is UTF-16 (without the UTF-16 byte-order
+// mark), and the encoding to store it in again.
+struct DecodedText {
+    Encoding encoding = Encoding::Bytes;
+    std::string text;
+};
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, bool bigEndian) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// The UTF-8 character at pos, moving pos past it, or nothing when the bytes there are not one:
+// cut short, overlong, a surrogate or beyond U+10FFFF.
+std::optional<char32_t> NextUtf8(std::string_view s, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 1;
+    char32_t c = lead;
+    char32_t smallest = 0;  // the first character that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (s.size() - pos < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+        return std::nullopt;
+    pos += length;
+    return c;
+}
+
+// The UTF-16 bytes (without a byte-order mark) as UTF-8, or nothing when they are not
+// well-formed: an odd count or a surrogate without its partner. Nothing is replaced, so that
+// encoding the result gives the same bytes again.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (IsLowSurrogate(c)) return std::nullopt;
+        if (IsHighSurrogate(c)) {
+            i += 2;
+            if (i >= bytes.size() || !IsLowSurrogate(unitAt(i))) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+DecodedText Decode(const std::string& content) {
+    const std::string_view bytes = content;
+    const auto bom = bytes.substr(0, kUtf16LeBom.size());
+    if (bom == kUtf16LeBom || bom == kUtf16BeBom) {
+        const bool bigEndian = bom == kUtf16BeBom;
+        if (auto text = Utf16ToUtf8(bytes.substr(bom.size()), bigEndian))
+            return {bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le, std::move(*text)};
+    }
+    return {Encoding::Bytes, content};
+}
+
+// The reverse of Decode, byte-order mark included, or nothing when the file is UTF-16 and the
+// text is not valid UTF-8.
+std::optional<std::string> Encode(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Bytes) return text;
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    std::string out(bigEndian ? kUtf16BeBom : kUtf16LeBom);
+    out.reserve(out.size() + 2 * text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto c = NextUtf8(text, pos);
+        if (!c) return std::nullopt;
+        if (*c < 0x10000) {
+            AppendUtf16Unit(out, *c, bigEndian);
+        } else {
+            AppendUtf16Unit(out, 0xD800 + ((*c - 0x10000) >> 10), bigEndian);
+            AppendUtf16Unit(out, 0xDC00 + ((*c - 0x10000) & 0x3FF), bigEndian);
+        }
+    }
+    return out;
+}
+
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -164,12 +297,13 @@
 }
 
 // A file's keys as a look-up finds them: for the first section of each name, the first key of
-// each name in it with its value unquoted. Names are kept in ASCII lower case.
+// each name in it with its value unquoted. Names are kept in ASCII lower case; names and values
+// of a UTF-16 file are kept in UTF-8.
 struct ParsedFile {
     std::unordered_map<std::string, std::unordered_map<std::string, std::string>> sections;
 
     explicit ParsedFile(const std::string& content) {
-        const auto lines = SplitLines(content);
+        const auto lines = SplitLines(Decode(content).text);
         std::unordered_map<std::string, std::string>* current = nullptr;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto meaning = Meaning(lines, i);
@@ -502,6 +636,7 @@
     const FolderLock folderLock(Directory(target));
 
     mode_t mode = 0644;
+    Encoding encoding = Encoding::Bytes;
     std::string content;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
@@ -512,7 +647,9 @@
         mode = st.st_mode & 07777;
         const auto existing = ReadFile(target);
         if (!existing) return false;
-        content = *existing;
+        DecodedText decoded = Decode(*existing);
+        encoding = decoded.encoding;
+        content = std::move(decoded.text);
     } else if (errno != ENOENT) {
         return false;
     }
@@ -557,11 +694,18 @@
     out.reserve(content.size() + key.size() + value.size() + section.size() + 8);
     for (const auto& line : lines) out += line.text + line.eol;
     if (out == content) return true;
+    // The text a UTF-16 file already had can always be stored in it again; a new name or value
+    // that is not UTF-8 cannot, and is refused rather than stored as something else.
+    const auto bytes = Encode(out, encoding);
+    if (!bytes) {
+        errno = EILSEQ;
+        return false;
+    }
     // A reader racing this write sees the old or the new file, each under its own identity;
     // dropping the entries only spares the next look-up a stat that would find it changed.
     ParsedFileCache::Instance().Forget(path);
     ParsedFileCache::Instance().Forget(target);
-    const bool written = ReplaceFile(target, out, mode);
+    const bool written = ReplaceFile(target, *bytes, mode);
     ParsedFileCache::Instance().Forget(path);
     ParsedFileCache::Instance().Forget(target);
     return written;
